When URL or hex text is rejected, the error message quotes the offending input by a fixed number of bytes. If that count ends inside an accented letter or a symbol such as €, the message shows half a character as `\xNN` escapes, although the input is valid UTF-8. "%4é" is reported as `"%4\xc3"`, and hex text "é" as `"\xc3"`. The messages should show the whole character, and an accent stored as a separate combining mark should appear with its letter. What is accepted or rejected, the message wording, and the text shown for plain ASCII or broken UTF-8 must stay the same.

Both decoders that quote their input choose the quoted piece by counting bytes. `Unescape` takes `s.substr(i, 3)`, which is the length of a well-formed escape, and `HexDecode` takes `text.substr(i, 1)` or `text.substr(i + 1, 1)`. These counts are right for decoding, because the digits of an escape and of hex text are ASCII. They are wrong for display, because the input that fails here is by definition not what the decoder expects, and it may well contain longer UTF-8 sequences.

The effect is easy to work through with "%4é". Its bytes are 25 34 C3 A9. The byte C3 is not a hex digit, so the escape is refused, which is correct. The three-byte substring is 25 34 C3, and C3 without its continuation byte is not valid UTF-8. `Quote` therefore writes `"%4\xc3"`. The reader is told about a broken byte that the input never had, and é does not appear at all.

The symbol € shows the same fault with a longer sequence. For "%€" the substring holds the percent sign and two of the three bytes E2 82 AC, so the message ends in `"%\xe2\x82"`. In hex text every character outside ASCII is affected, because only one byte is ever quoted. Hex "é" reports `"\xc3"` today.

The fault lies in what is handed to `Quote`, not in `Quote` itself, so I leave that function alone. It has to write an undecodable byte as an escape, and it cannot know that its argument was cut from a longer text. The cure is to pick the piece properly before quoting. `DecodeRune` already gives what I need: the size of the character at a position, and a size of 1 for a byte that does not decode.

So I add `ShownText`, which takes the text, a start and the number of bytes the decoder cares about. It advances by whole characters until at least that many bytes are covered or the text ends. For "%4é" with a count of 3, the end moves from 0 to 1, then 2, then 4, and the message becomes `"%4é"`. For "%zz" it stops at exactly 3, so ordinary ASCII input is quoted as before.

Whole code points alone are not quite enough. An accented letter can also be stored decomposed, as a base letter followed by a combining mark, and a, c and e are all hex digits that commonly carry accents. Take hex text made of 'e' and U+0301, bytes 65 CC 81. The 'e' passes as the high digit, CC fails as the low digit, and today's message is `"\xcc"`. With code points only, the message would hold a lone accent, which a terminal would probably draw over the opening quotation mark.

For that reason `BadHexByte` looks at the character where decoding stopped. If it is a combining mark and something precedes it, the quoted piece starts one byte earlier. One byte is always the right step, because `HexDecode` stops at the first failure, so everything before that position has passed as a single-byte hex digit. The example then shows the letter with its accent. The high-digit branch benefits equally: in a decomposed "ação", 'a' and 'c' form a byte, the cedilla fails at index 2, and the message shows ç.

Marks matter after the counted bytes too. In a URL, "%z" followed by 'e' and U+0301 has its three bytes end neatly after the 'e', and the accent is silently lost from the message. `ShownText` therefore goes on to include the marks that follow. I put a limit of four on that, because the input decides how many marks it stacks and an error message should not grow with it. Real letters rarely carry more than two, so four leaves room.

To recognise a mark I add `IsCombiningMark` next to `IsPrintRune`, based on `utf8proc_category` as that function is. The three categories are MN, MC and ME. U+FFFD, which `DecodeRune` returns for a broken byte, belongs to none of them, so invalid bytes never get attached to a letter by accident.

Broken UTF-8 deserves its own check, because the escapes are useful there. For "%" followed by FF and FE, `DecodeRune` reports size 1 for each byte, so `ShownText` ends at 3 and the message keeps both as `\xff\xfe`. The same holds for a sequence truncated by the end of the input: a final C3 after "%4" is one undecodable byte and stays `\xc3`. An escape cut off at the end, such as "%4", is quoted as it stands, because the loop also stops at the end of the text.

I considered adding the byte position to these messages instead, which would also help a reader find the spot. It would change the text for every rejected input, however, and a test already pins `encoding/hex: invalid byte: "z"` for "zz". Showing the full character gives most of the benefit and leaves the wording alone. I keep the phrase "invalid byte" for the same reason, even though it now sometimes precedes a character of several bytes.

The conditions that decide success or failure do not move. `Unescape` still tests the length before it reads `s[i + 2]`, and `HexDecode` still checks the high digit before the odd length. Callers use these decoders on paths and query strings, for instance when signing requests, and valid input gives them what it gives today. Only the quoted part of an error differs, and only where a longer character or a combining mark is involved.

Building the two errors in `BadURLEscape` and `BadHexByte` keeps each message format in one place, which matters most for hex, where both digit checks need the same logic. The comments need care as well. The one in `Unescape` explains that `substr` clamps at the end, which no longer describes how the piece is chosen, and the header comment of the file should say that the quoted text is cut between characters.

A test should pin `"%4é"` and `"%€"` for the URL decoder, and `"é"` for hex in both composed and decomposed form, including a mark after the low digit so that the high-digit branch is exercised. It should also hold the cases that must not change: "%zz", a cut-off "%4", hex "zz", and a raw FF byte that still appears as `\xff`. One more case with six marks on a letter would fix the limit of four.

@@ -4,7 +4,9 @@
  * path functions only pick a mode, and FormEncode and ParseQuery build on the query pair. Encoders
  * return a plain string, while decoders return a Result and stop at the first bad input, without
  * partial output. Quote also renders the offending text in the URL and hex error messages, so
- * control characters and broken UTF-8 show up there as escapes.
+ * control characters and broken UTF-8 show up there as escapes. That text is cut between
+ * characters, not between bytes, and a combining mark is shown with its letter, so an accented
+ * letter in the input stays readable in the message.
  */
 #include "core/encoding.hpp"
 
@@ -34,6 +36,17 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Marks that are drawn on the character before them, such as U+0301, the acute accent of a
+// decomposed é. U+FFFD is not one, so an undecodable byte never counts as a mark.
+bool IsCombiningMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -92,6 +105,43 @@
   return -1;
 }
 
+// How many combining marks ShownText adds after the bytes it was asked for. The input decides how
+// many marks it stacks on a letter, and an error message should not grow with them.
+constexpr int kMaxShownMarks = 4;
+
+// The piece of `s` that an error message quotes: `bytes` bytes from `pos`, or what is left of the
+// text, extended to the end of the character they stop in and over the marks that follow it. A cut
+// at the byte count would split "%4é" inside the é, and Quote could only write the half as \xc3.
+// `pos` must be the start of a character. An undecodable byte counts as a character of size 1, so
+// broken UTF-8 is not extended.
+std::string_view ShownText(std::string_view s, std::size_t pos, std::size_t bytes) {
+  std::size_t end = pos;
+  while (end < s.size() && end - pos < bytes) {
+    end += static_cast<std::size_t>(DecodeRune(s, end).size);
+  }
+  for (int marks = 0; marks < kMaxShownMarks && end < s.size(); ++marks) {
+    const DecodedRune d = DecodeRune(s, end);
+    if (!IsCombiningMark(d.rune)) break;
+    end += static_cast<std::size_t>(d.size);
+  }
+  return s.substr(pos, end - pos);
+}
+
+// The error for the '%' at `percent`. A well-formed escape has three bytes, so at least that many
+// are shown, or fewer when the text ends first.
+std::unexpected<Error> BadURLEscape(std::string_view s, std::size_t percent) {
+  return Fail("invalid URL escape {}", Quote(ShownText(s, percent, 3)));
+}
+
+// The error for the first byte in hex text that is no digit. Everything before `pos` has passed as
+// a digit, so a combining mark at `pos` belongs to the digit one byte back: a decomposed é is the
+// digit 'e' and then U+0301. Both are shown, as the mark alone would land on the opening quote.
+std::unexpected<Error> BadHexByte(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  if (pos > 0 && IsCombiningMark(DecodeRune(text, pos).rune)) start = pos - 1;
+  return Fail("encoding/hex: invalid byte: {}", Quote(ShownText(text, start, 1)));
+}
+
 // Works in one pass, so decoded output is not decoded again: "%2541" yields "%41".
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
@@ -100,12 +150,11 @@
     const char c = s[i];
     if (c == '%') {
       // Both digits must lie inside the input: for "%4" i + 2 equals the size and it fails before
-      // s[i + 2] is read. The substr for the message clamps at the end, so a cut-off escape is
+      // s[i + 2] is read. The message stops at the end of the text too, so a cut-off escape is
       // quoted as it stands.
       if (i + 2 >= s.size() || HexValue(static_cast<unsigned char>(s[i + 1])) < 0 ||
           HexValue(static_cast<unsigned char>(s[i + 2])) < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return Fail("invalid URL escape {}", Quote(bad));
+        return BadURLEscape(s, i);
       }
       out.push_back(static_cast<char>(HexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
                                       HexValue(static_cast<unsigned char>(s[i + 2]))));
@@ -355,16 +404,17 @@
 }
 
 // Each digit is checked before the length, so "abc" reports odd length only on reaching 'c',
-// whereas a lone "g" is an invalid byte. Empty text decodes to an empty string.
+// whereas a lone "g" is an invalid byte. When the invalid byte starts a longer character, the
+// message shows that character whole. Empty text decodes to an empty string.
 Result<std::string> HexDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(static_cast<unsigned char>(text[i]));
-    if (hi < 0) return Fail("encoding/hex: invalid byte: {}", Quote(text.substr(i, 1)));
+    if (hi < 0) return BadHexByte(text, i);
     if (i + 1 >= text.size()) return Fail("encoding/hex: odd length hex string");
     const int lo = HexValue(static_cast<unsigned char>(text[i + 1]));
-    if (lo < 0) return Fail("encoding/hex: invalid byte: {}", Quote(text.substr(i + 1, 1)));
+    if (lo < 0) return BadHexByte(text, i + 1);
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
